While the level view draws its balls, what covers what depends only on grid position: each ball is painted over the ones before it in row-major order. A ball under the pointer, a ball of the highlighted group or a ball sliding between cells can therefore be partly hidden by a neighbour that merely comes later in the grid. Please make these balls stand out: resting balls lowest, then the highlighted group, then sliding balls, and the hovered ball on top. Each lock mark must stay directly over its own ball, and balls must still update in grid order.

RenderBalls walks the grid row by row and, for every ball, calls Update, calls Render and then draws the lock tile if the ball is locked. Updating and drawing are therefore tied to one walk, and the paint order is simply the grid order. Wherever two balls overlap on the screen, the one with the higher row wins, or the one with the higher column within the same row. Nothing about the state of the balls takes part in that decision.

That is harmless while every ball lies inside its own cell. It stops being harmless as soon as a ball draws outside its cell, and Ball gives two ways for that to happen. Render shifts the sprite by offset while the ball slides between cells. MouseOver and Over switch the sprite to the looks "mouse_over" and "over", which are the ones meant to catch the player's eye. Such a look probably pulses or carries an effect that reaches past the cell, though that depends on the sprite files.

Take a board of three columns and one row with 20-unit cells, where the pointer is on the ball in (1, 0). Today the paint order is (0, 0), (1, 0), (2, 0). Anything the hovered ball shows beyond its left edge lies over its left neighbour, but anything beyond its right edge is covered by the ball in (2, 0). With the layers in place the order becomes (0, 0), (2, 0), (1, 0), so the hovered ball is whole on both sides.

Sliding shows the same fault more clearly. On the same board without a hover, suppose the ball in (0, 0) has an offset of (40, 0), so it is drawn where the ball in (2, 0) lies. Today it is painted first and disappears under that ball. In the mirrored case, a ball in (2, 0) with an offset of (-40, 0) is painted last and passes over the ball in (0, 0). Under the new rule the sliding ball is painted after the two resting ones in both cases, so the direction of travel no longer matters.

I want four layers: resting, grouped, sliding and hovered, from bottom to top. A ball can qualify for more than one of them, so LayerOf has to return the highest that applies. It asks for the hover first, then for a non-zero offset, then for the group highlight. A hovered ball that also belongs to the highlighted group lands in the top layer, which is the common case when the player points at a removable group.

The order of the updates is a separate matter, and I do not want to touch it. The present comment warns that a ball's update may end its own life on the board, so an update can have effects on the board, and a later cell may be read after such an effect. For that reason the walk stays as it is: read the cell, hold the ball, update it. Only the drawing of a raised ball is postponed.

Running one full pass over the grid per layer looks simpler, but it fits badly here. Either Update would run in a pass of its own, and a ball that takes itself off the board there would no longer be found by the drawing passes, or the passes would have to remember every ball anyway. Today such a ball is still drawn in that frame, because the local pointer holds it. Keeping back only the raised balls, each with its counted pointer, preserves that behaviour without a second look at the grid.

For the hovered ball I could also compare against the board's mouse_over_ball, but the ball itself answers IsMouseOver, and IsOver sits next to it. Asking the ball keeps the whole decision in one small function that needs no board. It also matches what is drawn, because those flags are what the ball picks its look from. I ask after Update, so the layer reflects the state in which the ball leaves its own update.

Resting balls are drawn during the walk, exactly where they are drawn now. Raised balls go into a vector and are sorted by layer afterwards. The sort has to be stable: within one layer the balls must keep the row-major order in which they were collected, otherwise two overlapping sliding balls could swap places from one frame to the next. std::stable_sort gives that guarantee, and the layer is the only key it needs. On a board at rest with no hover and no highlighted group the vector stays empty.

The lock tile needs care. It must follow its own ball immediately, not wait until all balls are drawn, because otherwise the lock of a resting ball would lie over a hovered neighbour. Putting Render and the lock's DrawRect into one helper, DrawBall, makes the pair inseparable for both the direct and the postponed case. The tile still goes over the ball's whole cell and ignores the offset, as it does now. The cell rectangle is taken during the walk, so a postponed lock goes where it would have gone before.

Two consequences are visible beyond the plain reordering. A raised ball can now cover part of the lock of a neighbour that comes later in the grid, whereas today only locks of earlier cells can be covered that way. That follows from the request, since the raised ball is meant to be on top. Also, a raised ball is drawn after every ball has been updated, so if a later ball's update changed it, the change shows one frame earlier than today.

A board in full fall puts many balls into the sliding layer at once. Their relative order is still row-major, so the fall itself looks as it does today, except that the falling balls pass over the resting and grouped ones. The clock reading is shared too: Render passes the same now to the balls, and the frame clock gives one value for every call within a frame, so a postponed sprite does not animate differently from one drawn at once.

Nothing around the balls moves. In Render the highlights still come before RenderBalls and the board's effects still come after it, so the layers exist only among the balls. RenderBalls keeps its signature, and the new pieces are local to the file, so callers have nothing to adapt. The one new include is algorithm, for the sort.

A test should use balls that record their Update and Render calls on a small board. With no flags and no offsets the calls should come out exactly as they do now. With one hovered, one sliding and one highlighted ball placed early in the grid, the updates should stay in row-major order while the draws come out as resting, grouped, sliding, hovered. Two sliding balls should keep their grid order. A locked hovered ball should have its lock tile drawn directly after itself, at its cell's rectangle.

@@ -5,9 +5,13 @@
  * looks up each outside cell's neighbour key in the shared frame map and writes the listed pieces
  * into one buffer per piece. Textures, the lock tile and the map are static: the first Preload
  * loads them and an exit handler releases them.
+ * The balls are live: every Render updates them in row-major order and paints them in layers, the
+ * resting balls first, then the highlighted group, then the sliding balls and last the ball under
+ * the pointer, each with its lock tile directly over it.
  */
 #include "Seaquell/level_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -50,6 +54,24 @@
 const math::Rect kWhole(0.0f, 0.0f, 1.0f, 1.0f);
 // Neighbours in key order.
 const int kNeighbours[kKeyLength][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// What covers what among the balls, lowest first: a ball that moves or stands out is not cut off
+// by a neighbour that merely comes later in the grid.
+enum class BallLayer {
+    kResting,  // at rest and not highlighted
+    kGrouped,  // part of the highlighted group
+    kSliding,  // drawn away from its cell by its offset
+    kHovered,  // under the pointer
+};
+
+// A ball above the resting layer, kept back until all resting balls are drawn.
+struct RaisedBall {
+    BallLayer layer;
+    // Counted, so the ball can still be drawn when an update has taken it off the board.
+    core::ptr<Ball> ball;
+    // The rectangle of the cell the ball was found in.
+    math::Rect cell;
+};
 
 core::ptr<render::ITexture> LoadTexture(const char* file) {
     core::ptr<render::ITexture> texture = render::TextureCache::instance()->Get(file);
@@ -110,6 +132,20 @@
     if (buffer) renderer.DrawVertexBuffer(buffer.get(), texture.get());
 }
 
+// The highest layer that applies: a hovered ball of the highlighted group counts as hovered.
+BallLayer LayerOf(const core::ptr<Ball>& ball) {
+    if (ball->IsMouseOver()) return BallLayer::kHovered;
+    if (ball->offset.x != 0.0f || ball->offset.y != 0.0f) return BallLayer::kSliding;
+    return ball->IsOver() ? BallLayer::kGrouped : BallLayer::kResting;
+}
+
+// A locked ball gets the lock tile over its whole cell, drawn after the ball so it lies on top. The
+// two always go together, so the lock of a lower ball never lies over a higher ball.
+void DrawBall(const core::ptr<Ball>& ball, const math::Rect& cell) {
+    ball->Render();
+    if (ball->locked) render::Renderer().DrawRect(cell, LevelView::lock_tile);
+}
+
 }  // namespace
 
 // Cell size is the rectangle divided by the ball grid: 440 wide over 22 columns gives 20 per cell.
@@ -146,6 +182,8 @@
     for (int k = 0; k < kPlateLevels; ++k) Draw(renderer, borders_vb[k], borders_tx[k]);
     // A paused board, such as a frozen preview, draws no highlights.
     if (board->highlight_on && !board->paused) RenderHighlights();
+    // The balls are layered among themselves only: all of them lie over the highlights and under
+    // the effects.
     RenderBalls(now);
     board->local_effects.Render();
 }
@@ -161,19 +199,28 @@
 
 void LevelView::RenderBalls(unsigned int now) const {
     const game::Board<core::ptr<Ball>>& balls = board->balls;
+    std::vector<RaisedBall> raised;
     for (int r = 0; r < balls.height; ++r) {
         for (int c = 0; c < balls.width; ++c) {
             // Held while drawn: a ball's update may end its own life on the board.
             const core::ptr<Ball> ball = balls.Get(c, r);
             if (!ball) continue;
+            // Every ball is updated here, in row-major order; only the drawing may wait.
             ball->Update(now);
-            ball->Render();
-            // A locked ball gets the lock tile over its whole cell, drawn after the ball so it
-            // lies on top.
-            if (!ball->locked) continue;
-            render::Renderer().DrawRect(CellPlace(c, r), lock_tile);
+            const math::Rect cell = CellPlace(c, r);
+            const BallLayer layer = LayerOf(ball);
+            if (layer == BallLayer::kResting) {
+                DrawBall(ball, cell);
+            } else {
+                raised.push_back({layer, ball, cell});
+            }
         }
     }
+    // Stable, so the balls of one layer keep their row-major order and overlapping ones do not
+    // swap places between frames.
+    std::stable_sort(raised.begin(), raised.end(),
+                     [](const RaisedBall& a, const RaisedBall& b) { return a.layer < b.layer; });
+    for (const RaisedBall& entry : raised) DrawBall(entry.ball, entry.cell);
 }
 
 void LevelView::RebuildVB() {
